When a directory record is read from an entry and written back without changes, the entry should keep the details that the record has no room for. Today the write-back clears the entry's foreign-attributes flag and its unnamed attribute bits. It also turns an unset time stamp, or one before 1970, into 1970-01-01 00:00:00. Editing one field of a record therefore damages unrelated data. The five attributes a record holds must still be applied as given. A record time must still be applied whenever it differs from the time the entry already shows; otherwise the stamp stays untouched.

UpdateEntry treats the record as a complete description of the storage object's attributes and time stamp, but the record is narrower than both. PackedAttributesOf starts from 0 and sets at most five bits: read-only, system, hidden, archive and directory. SetFromPackedAttributes then replaces flags 0 to 14 with that word. Whatever the entry had in bit 4, which is foreignAttributes, or in the unnamed bits 5 to 13 is cleared, although the caller has no way to see or supply those bits.

The time stamp has a similar problem. FillRecord gets its calendar from GetTimeDate, which is documented to read an unset stamp, or one before 1970, as 1970-01-01 00:00:00. UpdateEntry passes the record's fields straight to SetTimeDate. The placeholder date that was only meant for display thus becomes the entry's real stamp. The directory array functions both fill records with FillRecord and hand records to UpdateEntry, so a caller that only wants to change a comment can run into both losses.

Take an entry whose packed attributes are 0x0031: read-only, foreign, and the unnamed bit 5. FillRecord sets readOnly to -1 and the other four flags to 0. Writing that record back gives 0x0001 at present. If the bits outside the record's five are carried over from the entry, the result is 0x0031 again. If the caller sets readOnly to 0 first, the result is 0x0030 instead of today's 0. The caller's change takes effect, and the bits it never saw survive.

For the attributes I let PackedAttributesOf start from the entry's present word with the record's five bits masked out, and then set those bits from the record as before. The mask is 0x400F. It belongs next to the bit constants, because it must grow if a record ever gains another flag. Masking matters: simply combining the old word with the new one would make it impossible to clear an attribute. Restoring only foreignAttributes would be shorter, but the attribute set promises to keep its unnamed flags through copying and packing, so I keep those as well.

For the time, the record cannot say "unset", so the only usable signal is whether its six fields still match what the entry shows. I compare the calendar built from the record with the one GetTimeDate gives for the entry now, and call SetTimeDate only when they differ. FillRecord and UpdateEntry should obtain that calendar through the same helper, so that what is displayed and what is compared cannot drift apart. The comparison has to be limited to year, month, day, hour, minute and second, because GetTimeDate also fills in the weekday and the day of the year, which UpdateEntry leaves at 0.

I considered making FillRecord copy the stamp's own fields instead, so that an unset stamp would appear as zeros. That would change what every reader of records receives today, and callers may rely on getting a valid date. Testing only for a year of 0 in UpdateEntry is not enough either, because a stamp of 1965-03-10 08:00:00 is set and still shows as 1970. Under the present code such a stamp becomes 1970-01-01 00:00:00 after an unchanged write-back; with the comparison it stays in 1965. If the caller changes the record's year to 1998, the times differ and all six fields are applied, as they are now.

One consequence is visible to callers. Giving 1970-01-01 00:00:00 to an entry whose stamp is unset or older now leaves the stamp alone, since the record cannot distinguish that request from an untouched value. GetTimeDate reads the same in both cases, so I accept this. For a newly made storage object with clear attributes there is nothing to carry over, and the attribute result is the same as before. Leaving timeDate alone also helps exactTime, which counts only while timeDate still shows it.

Tests should fill a record, write it back unchanged, and check the full packed word as well as the stamp's own fields, for an unset stamp and for one before 1970. Checking through GetTimeDate alone would hide the fault. Further cases should clear and set each of the five attributes while bits 4 and 5 are set, and change a single time field to confirm that the record's time is then applied.

@@ -22,6 +22,9 @@
 const uint16_t kPackedHidden = 0x0004;
 const uint16_t kPackedArchive = 0x0008;
 const uint16_t kPackedDirectory = 0x4000;
+// The bits a record has a field for. The others are known to the entry alone.
+const uint16_t kRecordAttributes = kPackedReadOnly | kPackedSystem | kPackedHidden |
+                                   kPackedArchive | kPackedDirectory;
 
 // Any nonzero attribute becomes -1, every bit set. Simply narrowing the value would lose some:
 // 0x0100 cut to int8_t is 0.
@@ -29,10 +32,26 @@
   return attribute ? -1 : 0;
 }
 
-// Each flag is tested only for nonzero, so the -1 that FillRecord writes and a caller's 1 set the
-// same bit. A record with readOnly and archive set gives 0x0001 | 0x0008 = 0x0009.
-uint16_t PackedAttributesOf(const QNZipDir& record) {
-  uint16_t packed = 0;
+// The stamp as a record shows it: an unset one, or one before 1970, reads as 1970-01-01 00:00:00.
+struct tm CalendarOf(const QNTimeDate& stamp) {
+  struct tm calendar;
+  std::memset(&calendar, 0, sizeof calendar);
+  stamp.GetTimeDate(&calendar);
+  return calendar;
+}
+
+// Compares the six fields a record holds; the weekday and the day of the year do not count.
+bool SameTime(const struct tm& one, const struct tm& other) {
+  return one.tm_year == other.tm_year && one.tm_mon == other.tm_mon &&
+         one.tm_mday == other.tm_mday && one.tm_hour == other.tm_hour &&
+         one.tm_min == other.tm_min && one.tm_sec == other.tm_sec;
+}
+
+// The record's five flags over the `present` word, whose other bits are kept. Each flag is tested
+// only for nonzero, so the -1 that FillRecord writes and a caller's 1 set the same bit. A record
+// with readOnly and archive set turns 0x0012 into 0x0010 | 0x0001 | 0x0008 = 0x0019.
+uint16_t PackedAttributesOf(const QNZipDir& record, uint16_t present) {
+  uint16_t packed = static_cast<uint16_t>(present & ~kRecordAttributes);
   if (record.readOnly) packed |= kPackedReadOnly;
   if (record.archive) packed |= kPackedArchive;
   if (record.system) packed |= kPackedSystem;
@@ -88,9 +107,7 @@
     return;
   }
   record.size = storage->size;
-  struct tm calendar;
-  std::memset(&calendar, 0, sizeof calendar);
-  storage->timeDate.GetTimeDate(&calendar);
+  const struct tm calendar = CalendarOf(storage->timeDate);
   // struct tm counts months from 0 and years from 1900, so tm_mon 11 and tm_year 97 become month
   // 12 and year 1997. UpdateEntry reverses both shifts.
   record.month = static_cast<int16_t>(calendar.tm_mon + 1);
@@ -118,7 +135,9 @@
   // attributes and time are dropped.
   if (storage != nullptr) {
     storage->size = record.size;
-    storage->attributes.SetFromPackedAttributes(PackedAttributesOf(record));
+    // Flags the record cannot show, such as foreignAttributes, stay as the entry has them.
+    const uint16_t present = storage->attributes.PackedAttributes();
+    storage->attributes.SetFromPackedAttributes(PackedAttributesOf(record, present));
     struct tm calendar;
     // Fields the record has no value for, such as tm_wday and tm_isdst, go in as 0.
     std::memset(&calendar, 0, sizeof calendar);
@@ -128,7 +147,11 @@
     calendar.tm_hour = record.hour;
     calendar.tm_min = record.minute;
     calendar.tm_sec = record.second;
-    storage->timeDate.SetTimeDate(&calendar);
+    // A time the entry already shows is not set again: the stamp behind it may be unset or older
+    // than 1970, which the record cannot say.
+    if (!SameTime(calendar, CalendarOf(storage->timeDate))) {
+      storage->timeDate.SetTimeDate(&calendar);
+    }
   }
   return result < 0 ? QN_MEMORY_ALLOCATION_FAILURE : QN_SUCCESS;
 }
